Every record of the soul-piece table starts a new game with no pieces, so a designer cannot give players a head start on a skin. Let a record optionally state its starting count under "held", refuse impossible counts, and leave records without it unchanged.

ParseSoulPieceTables builds each record from the skin and the "required" number only. SoulPiece has a current quantity that defaults to 0, and nothing here gives it another value. A record such as {"skin": "Dra_Red", "required": 30, "held": 10} is therefore accepted today, but its "held" is silently ignored and the record starts with 0 of 30 pieces. Lowering "required" to 20 is no real substitute, because the player would then see a different goal instead of progress towards the same one.

The table is where the requirement is authored, so the starting count belongs beside it. I make the field optional with 0 as its default, which leaves existing tables valid with the same result. After the record is constructed, I set the count through LoadSoulPieceData. AddSoulPiece takes an evolution flag and is meant for pieces earned in play, so it is the wrong call while a table is being read. I expect LoadSoulPieceData to store the count without announcing anything, but that still has to be checked in its body.

LoadSoulPieceData clamps its argument, so an excessive count would be cut down without a word. An authoring mistake should be refused like a bad "required", so I check the range before the call. With "required" at 30, a "held" of 10 leaves 20 to collect, and 30 makes the skin owned from the start. Both 31 and -1 fail with "held: out of range". A string or 2.5 fails with "held: not a whole number". If "required" is 0, the only "held" that passes is 0.

The loader applies saved rows to these records, so a saved quantity, even 0, should replace the starting count. It also calls ResetToNewGame for a fresh start, which should bring the authored count back. A test should pin down both, together with the missing field, the two ends of the range and the two refusals.

@@ -71,6 +71,8 @@
 
 // Fills a local table and returns it only after every record has passed, so one bad record refuses
 // the whole file and no half-filled table gets out.
+// A record names its "skin" and the pieces "required" to own it. It may also say how many pieces
+// are "held" when a new game starts, as in {"skin": "Dra_Red", "required": 30, "held": 10}.
 std::optional<UserProperty::SoulPieceTables> UserProperty::ParseSoulPieceTables(std::string_view text,
                                                                                  std::string* error) {
     // Every refusal leaves through here, which gives messages one form, such as
@@ -120,7 +122,18 @@
             // and 10000 pass.
             const auto required = rec["required"].get<long long>();
             if (required < 0 || required > 10000) return fail(where, "required: out of range");
+            // Optional, and 0 without the field. Holding all the required pieces is allowed and
+            // makes the skin owned from the start.
+            long long held = 0;
+            if (rec.contains("held")) {
+                if (!rec["held"].is_number_integer()) return fail(where, "held: not a whole number");
+                held = rec["held"].get<long long>();
+                // Refused here, because LoadSoulPieceData would clamp a wrong count without a word.
+                if (held < 0 || held > required) return fail(where, "held: out of range");
+            }
             out->emplace_back(skin, static_cast<int>(required));
+            // Set as a saved count is, since these pieces are not earned in play.
+            if (held > 0) out->back().LoadSoulPieceData(static_cast<int>(held));
         }
     }
     return t;
